A mistake in the hotkey table goes unnoticed when the tool is built. A combination entered twice silently takes the keys away from the earlier control, and a row that is left out or lacks its key, modifier or control name compiles without complaint. The build should stop with a clear message in these cases, because users otherwise find a shortcut dead or clicking the wrong control.

The table is a `constexpr std::array` of `kHotkeyCount` rows, edited by hand, and the language checks very little of it. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, with key 0, modifiers 0 and an empty control name. Two rows with the same key and modifiers are also perfectly legal. `HotkeyEngine::RegisterHotkey` does not report a repeated combination either. By its contract it keeps the existing record and replaces the handler, so the first control loses its shortcut. The records after the repeat then also get ids one lower than their position in the table promises.

Take the last two rows, Alt+G for 选择框132 and Ctrl+G for 选择框129. If the second were mistyped with `Alt`, both rows would hold key 71 and modifiers 1. Today that compiles, Alt+G clicks 选择框129, and neither Ctrl+G nor 选择框132 has a working shortcut. With the new check, `AllCombinationsDiffer` meets the equal pair, returns false, and the build stops with the message about two rows sharing a combination. If the last row were deleted instead, the array would end in a row with key 0, for which the engine registers nothing. `IsComplete` rejects that row because its key is below 1.

Since the data is already `constexpr`, `static_assert` is the natural place for these rules. The alternative is to check in `RegisterHotkeyTable`, but a mistake would then appear only when the tool runs, and that function would need some way to report a fault that only a programmer can cause. A compile-time check costs nothing at run time and leaves registration, its order and the ids alone. I keep two assertions rather than one, so that the message says which rule is broken.

The limits follow the engine's own description: a key lies between 1 and 255, and modifiers are a sum of `HotkeyModifier` values. The upper bound therefore includes `LeftWindows`, which gives 15, even though the table's comment does not mention that key. I require at least one modifier, because the engine matches modifiers exactly and a row with 0 would fire on the bare key while the user is typing or playing. The check cannot recognise a wrong but well-formed entry, for instance `Ctrl` where `Shift` was meant, unless it collides with another row. I do not compare control names, since two combinations for one control could be a deliberate choice.

Comparing each row with the later ones is quadratic, but with 85 rows that is 3570 comparisons, which a compiler evaluates easily. The comment above the table should state the rules, so that someone adding a row knows them beforehand. The successful build is itself the test that the present rows satisfy both rules. Existing tests that walk `HotkeyTable()` should pass as before, because the rows do not change.

@@ -15,7 +15,8 @@
 
 // Locks of the attributes and of battle, battle operations, items, the roster,
 // walking speeds, the map tools and a few switches; the comments give the
-// controls' captions.
+// controls' captions. Every row needs a key, at least one modifier and a
+// control, and no two rows may share a combination; the build checks this below.
 constexpr std::array<HotkeyBinding, kHotkeyCount> kHotkeys = {{
     {VirtualKey::F(1), Alt, u"选择框98"},     // 精
     {VirtualKey::F(1), Ctrl, u"选择框99"},    // 气
@@ -104,6 +105,37 @@
     {'G', Ctrl, u"选择框129"},                      // 取消对话
 }};
 
+// Whether the row has a key, at least one modifier and a control. A table with
+// fewer than kHotkeyCount rows ends in empty ones, which are not complete.
+constexpr bool IsComplete(const HotkeyBinding& row) {
+  constexpr int32_t kAllModifiers = Alt + Ctrl + Shift + HotkeyModifier::LeftWindows;
+  return row.key >= 1 && row.key <= 255 && row.modifiers >= 1 &&
+         row.modifiers <= kAllModifiers && !row.control.isEmpty();
+}
+
+constexpr bool AllRowsComplete() {
+  for (const HotkeyBinding& row : kHotkeys) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+// The engine keeps one record per combination: a repeated one would take the
+// keys from the earlier control and shift the ids of the rows after it.
+constexpr bool AllCombinationsDiffer() {
+  for (size_t i = 0; i < kHotkeys.size(); ++i) {
+    for (size_t j = i + 1; j < kHotkeys.size(); ++j) {
+      if (kHotkeys[i].key == kHotkeys[j].key && kHotkeys[i].modifiers == kHotkeys[j].modifiers) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(), "a hotkey row is missing or lacks its key, modifier or control");
+static_assert(AllCombinationsDiffer(), "two hotkey rows share a key combination");
+
 }  // namespace
 
 const std::array<HotkeyBinding, kHotkeyCount>& HotkeyTable() {
